The run-time change tests cover box sizes, layers, gravity and velocities, but say nothing of several other settings a game switches in play. Untested are a sphere's radius, a floor turned into a trigger, a body made kinematic and let go again, a frozen axis released, and a changed mass. Also missing are a ray cast straight after a static box is shifted, and a contact that ends because its body is placed elsewhere. Cover these cases, so that a change failing to reach a live body or query is caught. Existing checks stay as they are.

The opening comment promises that what the game changes at run time reaches the bodies at the next step, and it names a collider's shape, a body's settings and an object's layer. That promise is wider than the cases that back it. A body's settings are more than gravity, and a collider can change in more ways than its size. If one setter forgot to mark its body or collider for the next step, a game would keep simulating the old value, and this suite should be where that shows.

The distinction in the fixture comment matters here: a change has to reach a body that is already being simulated, not just the values it is built from. A test that only loads a scene with a given mass or trigger flag would miss the fault I care about. So each new case runs at least one frame before the change, and where it helps I assert the starting state first, so that a later failure points at the change rather than at the scene.

For shapes, a sphere with a new radius is the natural companion to a box with a new size. The ball starts with its centre at 0.5 and a radius of 0.5. Once the radius is 1, its lowest point is at -0.5, so it starts half a metre deep in the floor and has to be pushed out until its centre is at 1. If the new radius were lost, the ball would stay near 0.5 and miss the expected 1 by far more than the 0.03 tolerance.

I give the sphere 60 frames, which is 1.2 s at 0.02 s a step, because the solver removes the overlap gradually. I check only the height, since a ball is free to roll and its horizontal position says nothing about the radius. The tolerance of 0.03 is the one the neighbouring check uses for the twin resting on the floor, and a settled contact in Bullet is probably never exact to four decimals.

The collider interface also says that shape changes take effect at the next physics step or query. The query half deserves its own case, because a script may well change a collider and cast a ray in the same frame. The post is a static box at height 0.5 with its top at 1. Moving its centre by (2, 1, 0) puts the top at 0.5 + 1 + 0.5 = 2 and the box between 1.5 and 2.5 along x.

In that case I deliberately run no frame after the change. A ray down at x = 0 must now meet nothing, and one at x = 2 must meet the post at height 2. Checking both places matters: with the old shape still in the world, the first ray would still hit at 1 and the second would miss. Adding a frame before the rays would let the step apply the change and would hide a query that forgets to do it.

This makes the fixture comment slightly wrong, because it says a test runs on and then measures the outcome. I mend it by naming the ray as the exception, and the opening comment likewise has to say that a ray sees a change even before the step. It also gains the trigger flag, and says that contacts are told from beginning to end.

For triggers I change the floor rather than the ball. A static floor that stops blocking tests the change from the other side, and it avoids depending on how a body is built when its only collider is a trigger. The numbers match the layer case just above it: 25 frames are half a second, free fall over that time is about 1.23 m, and the ball goes from 0.5 to about -0.73, below the bound of -0.5.

The kinematic case needs both directions. The ball falls from 10 for ten steps, so it is moving when it becomes kinematic. It must then stay at the height it had for ten more steps, although gravity is still on. After it is let go it must fall again. From rest, ten steps of gravity make about 0.2 m, so requiring more than 0.15 m leaves room for the integration scheme without accepting a body that hangs in the air.

I do not pin the speed at which the released body starts. The interface says that a kinematic body takes its velocity from its moves, and there are none here, so it probably starts from rest, but the purpose of the case is that it answers to gravity again. A lower bound on the drop expresses that and no more. While it is held, a tolerance of 1e-4 is tight enough to show that it is not drifting down.

For constraints I load the body with its height frozen and release the axis during the run. Before the release it should still be at 10 after ten steps of gravity, and after ten more it should be below 9.85. It also moves at 1 m/s along x the whole time, so after twenty steps x is 0.4. That second check shows that taking the settings again does not disturb the motion the body already has. Freezing an axis of a falling body would be less clear, because the expected treatment of the speed it already has would first need to be settled.

Mass has no effect on a free body until something pushes it, so I use an impulse. An impulse of 2 on the default mass of 1 gives 2 m/s. With a mass of 4 the same impulse adds 0.5 m/s, so the speed should become 2.5, while a mass that never arrived would give 4. I leave one frame between setting the mass and the second push, so that the case does not rest on the order in which a single step takes settings and pushes.

The contact case goes beside the one where a late listener hears Enter and then Stay. Here the ball is lifted to a height of 5 through its transform, which is how the interface says a body is placed elsewhere at once. The listener should then hear an Exit. Three frames of falling from 5 cover only centimetres, so the ball cannot come back to the floor within the case.

I look for the Exit with Contains instead of spelling out the whole journal. The exact Enter and Stay sequence is already pinned by the neighbouring case, and the new one should not fail over how many Stay entries come before the end. Contains is a gmock matcher like ElementsAre, so it only needs its own using declaration. All of this uses the existing fixture, and no check that is there today is loosened.

@@ -1,6 +1,7 @@
-// What the game changes at run time reaches the bodies at the next step: a
-// collider's shape, a body's settings, an object's layer; and contacts are told
-// to whoever listens once there is someone.
+// What the game changes at run time reaches the bodies at the next step, and a ray
+// even before it: a collider's shape, whether it is a trigger, a body's settings,
+// an object's layer; and contacts are told, from beginning to end, to whoever
+// listens once there is someone.
 #include <gmock/gmock.h>
 
 #include "PhysicsTest.h"
@@ -9,11 +10,13 @@
 namespace hound::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Loads a small scene from JSON for each test, runs it until its bodies are in the world and at
 // rest or moving, makes a change through a component or its object, then runs on and measures the
-// outcome. A frame here comes to one step of 0.02 s, so frame counts turn straight into times and
+// outcome. A ray is the exception: it may be cast at once, before any further frame.
+// A frame here comes to one step of 0.02 s, so frame counts turn straight into times and
 // distances. The frames before the change matter: with them it has to reach a body already being
 // simulated, not just the values a body is built from.
 class Changes : public PhysicsTest {};
@@ -53,6 +56,33 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 0.03f) << "the twin keeps its metre";
 }
 
+TEST_F(Changes, a_ball_given_a_larger_radius_rests_at_its_new_height) {
+    loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
+        {"name": "Ball", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+    frames(20);
+    ASSERT_NEAR(at("Ball").y, 0.5f, 0.03f);
+    // With a radius of 1 the ball reaches down to -0.5, and is pushed out until its centre is at 1.
+    component<SphereCollider>("Ball").setRadius(1.0f);
+    frames(60);
+    EXPECT_NEAR(at("Ball").y, 1.0f, 0.03f);
+}
+
+TEST_F(Changes, a_static_collider_shifted_on_its_object_is_met_there_by_the_very_next_ray) {
+    loadOrFail(R"({"objects": [{"name": "Post", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}]}]})");
+    frames(5);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), down, hit));
+    ASSERT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    // No frame follows the change: the query itself has to take the new shape. The box now spans
+    // 1.5 to 2.5 along x, with its top at 0.5 + 1 + 0.5 = 2.
+    component<BoxCollider>("Post").setCenter(Vec3(2, 1, 0));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), down)) << "nothing is left where it was";
+    ASSERT_TRUE(Physics::Raycast(Vec3(2, 5, 0), down, hit));
+    EXPECT_EQ(hit.gameObject(), &object("Post"));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+}
+
 TEST_F(Changes, an_object_moved_to_a_layer_the_floor_ignores_falls_through_it) {
     loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
         {"name": "Ball", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
@@ -68,6 +98,17 @@
     EXPECT_LT(at("Ball").y, -0.5f);
 }
 
+TEST_F(Changes, a_floor_made_a_trigger_lets_what_lies_on_it_fall_through) {
+    loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
+        {"name": "Ball", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+    frames(20);
+    ASSERT_NEAR(at("Ball").y, 0.5f, 0.03f);
+    component<BoxCollider>("Ground").setIsTrigger(true);
+    // Half a second of free fall again, from 0.5 to about -0.73.
+    frames(25);
+    EXPECT_LT(at("Ball").y, -0.5f);
+}
+
 TEST_F(Changes, a_body_let_off_gravity_at_run_time_floats_on_with_its_speed) {
     loadOrFail(R"({"objects": [{"name": "Ball", "position": [0, 10, 0], "components": [
         {"type": "Rigidbody", "drag": 0}, {"type": "SphereCollider"}]}]})");
@@ -78,6 +119,51 @@
     const Vec3 falling = body("Ball").velocity();
     frames(10);
     EXPECT_NEAR(body("Ball").velocity().y, falling.y, 1e-4f);
+}
+
+TEST_F(Changes, a_body_made_kinematic_in_its_fall_stays_there_and_falls_again_when_let_go) {
+    loadOrFail(R"({"objects": [{"name": "Ball", "position": [0, 10, 0], "components": [
+        {"type": "Rigidbody", "drag": 0}, {"type": "SphereCollider"}]}]})");
+    frames(10);
+    ASSERT_LT(at("Ball").y, 9.9f);
+    Rigidbody& rb = body("Ball");
+    rb.setIsKinematic(true);
+    const Vec3 held = at("Ball");
+    frames(10);
+    EXPECT_NEAR(at("Ball").y, held.y, 1e-4f);
+    rb.setIsKinematic(false);
+    frames(10);
+    // Even from rest, ten steps of gravity make about 0.2 m.
+    EXPECT_LT(at("Ball").y, held.y - 0.15f);
+}
+
+TEST_F(Changes, a_body_frozen_at_its_height_falls_once_the_axis_is_let_go_and_travels_on) {
+    loadOrFail(R"({"objects": [{"name": "Ball", "position": [0, 10, 0], "components": [
+        {"type": "Rigidbody", "drag": 0, "constraints": ["FreezePositionY"], "velocity": [1, 0, 0]},
+        {"type": "SphereCollider"}]}]})");
+    frames(10);
+    ASSERT_NEAR(at("Ball").y, 10.0f, 1e-4f);
+    body("Ball").setConstraints(RigidbodyConstraints::None);
+    frames(10);
+    EXPECT_LT(at("Ball").y, 9.85f);
+    // 10 + 10 steps at 1 m/s: the change took nothing from its travel.
+    EXPECT_NEAR(at("Ball").x, 20 * 0.02f, 1e-4f);
+}
+
+TEST_F(Changes, a_body_made_heavier_gains_less_speed_from_the_same_push) {
+    loadOrFail(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "Rigidbody", "useGravity": false, "drag": 0}, {"type": "SphereCollider"}]}]})");
+    frames(1);
+    Rigidbody& rb = body("Ball");
+    rb.AddForce(Vec3(0, 0, 2), ForceMode::Impulse);
+    frames(1);
+    ASSERT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+    rb.setMass(4.0f);
+    frames(1);
+    // 2 N·s on 4 kg add 0.5 m/s, where they gave 2 m/s to the 1 kg before.
+    rb.AddForce(Vec3(0, 0, 2), ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(rb.velocity().z, 2.5f, 1e-4f);
 }
 
 TEST_F(Changes, a_body_at_rest_sleeps_and_only_a_velocity_that_differs_wakes_it) {
@@ -163,5 +249,17 @@
     EXPECT_THAT(journal(), ElementsAre("Enter Ball<-Ground", "Stay Ball<-Ground"));
 }
 
+TEST_F(Changes, a_listener_hears_the_contact_end_when_its_body_is_placed_elsewhere) {
+    loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
+        {"name": "Ball", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+    frames(30);
+    object("Ball").AddComponent<ContactLog>();
+    frames(2);
+    // From a height of 5 the ball falls only centimetres in three steps, far from touching again.
+    object("Ball").transform().setPosition(Vec3(0, 5, 0));
+    frames(3);
+    EXPECT_THAT(journal(), Contains("Exit Ball<-Ground"));
+}
+
 }  // namespace
 }  // namespace hound::test
